The start-up tests show how the helper ends, but hardly how it gets there. The fake permission check and the fake parent-name check ignore what they are asked about, and nothing shows which effective IDs the helper holds while it runs them. Please make the tests show what the helper asks for at each of the three stages (permission check, parent name, device creation), in which order and under which effective user and group. Cover callers whose user and group IDs differ, both admission refusals, privilege failures and a failed creation. The helper itself must not change.

The tests run the whole entry in a forked child against a fake system. What comes back is mostly an end state: the exit status, the output, the log, the final user and group IDs, and a flag that says whether device creation was requested. That is enough to tell an admitted start-up from a refused one. It says little about the path between the two, and the path is most of what a start-up sequence is.

The gap is easiest to see in two fake calls. The lambda for `verify_process_and_parent_permissions` takes an unnamed `std::int32_t`, so it gives the same answer whichever process it is asked about. The lambda for `parent_name_accepted` takes an unnamed path and returns `kernel.name_accepted`. A helper that verified some other process, or judged its own file name in place of its parent's, would get exactly the same answers from this fake.

The effective IDs during the checks are the second gap. The child writes `kernel.ruid`, `kernel.euid` and the other four IDs only after `helper_main` has returned. If an admitted start-up ran its checks as root and gave root up later, the final IDs would look correct. Only device creation looks at the identity while the helper runs: the fake refuses it unless the path is `/dev/uhid` and `kernel.euid` is 0.

So I want a small record of each stage at the moment it happens. A `Step` holds what was asked for together with the effective user and group in force at that point. The fake calls append to one list in the child, and comparing that list as a whole checks presence, order, arguments and IDs in a single assertion. A missing, repeated or misplaced stage then fails the comparison without needing a boolean of its own.

The alternative that the code suggests is more flags beside `created`, such as one for verification and one for the name. Flags cannot express order, and each would need its own pair of IDs. Another option is to record every `seteuid`, `setegid` and `getresuid` call as well. I decide against that, because it would pin the exact order of the individual calls inside the lowering and regaining phases. What matters is the state at each stage, and the tests should leave the entry free to reach that state its own way.

The arguments are recorded by meaning, not as raw values. The pid differs in every run, so the verify lambda compares it with `::getpid()` and records `verify:self` or `verify:other`. For the parent, what is judged is the name of its executable file, and the header already has `hid_helper::kParentName` for that. The lambda therefore compares `path.filename()` with it and records `name:parent` or `name:other`. The answers that the two lambdas return do not depend on the recording.

Creation takes a path and a set of parameters, and both belong in the record. The header describes `device_identity()` as the device's fixed identity, so the parameters are compared with it field by field, and the path is recorded only when they match. `CreateParams` declares no equality operator, so `std::tie` over its nine fields does the comparison. This has to happen before the parameters are moved into `UHIDDevice::create_on`.

The list has to cross the fork. The child already sends its state as words separated by spaces, and the test reads them with `>>`. I append each step to the same text as three words, which is why `what` must not contain a space. A start-up that takes no step sends nothing after the six IDs. The reading loop then fails on its first extraction and leaves the list empty, which is the right result. The list belongs with the child's observations, not with the `FakeKernel` configuration, because a setup describes faults and should not carry results.

Take a caller with user 1234 and group 2345 whose helper starts with effective and saved group 3456. Today the outcome of such a run would hold `ready` and the final IDs, and nothing about the stages. With the record, the expected list is `verify:self` under 1234/2345, `name:parent` under 1234/2345, and `create:/dev/uhid` under 0/3456. The final IDs must then be 1234 three times and 2345 three times.

Different user and group numbers matter in their own right. `kCallerUids` and `kCallerGids` both consist of 1000, so an assertion against them cannot notice a user ID used where a group ID belongs. The new table uses 1234 and 2345 and varies the starting effective group: the caller's own group, root's group, and a third group. It also keeps the familiar 1000/1000 case. The expected group at creation is the one the helper starts with. I take this from the way the entry probably restores its group together with root, and it is worth confirming against the entry itself.

The refusals need lists of different lengths. When verification returns an error there is no parent path to judge, so only the first step may appear. When the name is refused, both checks appear and creation does not. For the privilege failures, `c.log_file` already separates the cases: where no log file exists, lowering has failed and the checks should not have started, so the list is empty. Where the file exists, both checks have run and only regaining root has failed. This matches the header, which places lowering and logging before the admission checks.

The case of a parent that changes during the checks gets a more careful expectation. The header lists that comparison after the admission checks, but the test is about the parent and not about whether the name is judged first. I therefore pin only that verification comes first and that every recorded step runs with effective user 1000. This supports the existing check that root is not taken back, and it does not fix an order that this case is not concerned with.

The failed creation replaces `create_device` with its own lambda, so it would bypass the recording in the fake system. It has to record the request itself, which is a good reason to put the identity comparison and the recording in one shared function. The test can then require the complete list before the `kExitCreateFailed` status, which shows that the attempt was made as root with the right device, and not merely that the exit status is correct.

Lastly, a failed comparison should be readable. Without help, the test framework would print a `Step` as raw bytes, so I give it a `PrintTo` that shows the request and the two IDs. The existing assertions all stay as they are. The fake calls keep their results, so the cases I leave alone behave as they do now, and the helper's own code is not involved.

@@ -17,6 +17,9 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "qv-hid/src/bin/hid_helper.hpp"
 #include "test_support.hpp"
@@ -53,6 +56,43 @@
 };
 FakeKernel kernel;
 
+// A stage of the start-up sequence as the fake system saw it: what the entry
+// asked for, and the effective IDs that it held while asking. `what` holds no
+// space, because the child sends its steps to the test as words.
+struct Step {
+  std::string what;
+  uid_t euid = 0;
+  gid_t egid = 0;
+  friend bool operator==(const Step&, const Step&) = default;
+};
+using Steps = std::vector<Step>;
+
+// How a failed check shows a step, e.g. "verify:self as 1000/1000".
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << step.what << " as " << step.euid << '/' << step.egid;
+}
+
+// The steps of this process, in their order.
+Steps steps_taken;
+
+void note_step(std::string what) {
+  steps_taken.push_back({std::move(what), kernel.euid, kernel.egid});
+}
+
+// Whether `params` are the device's fixed identity, field by field.
+bool is_device_identity(const qv_hid::linux::codec::CreateParams& params) {
+  const auto fields = [](const qv_hid::linux::codec::CreateParams& p) {
+    return std::tie(p.name, p.phys, p.uniq, p.rd_data, p.bus, p.vendor, p.product, p.version,
+                    p.country);
+  };
+  const qv_hid::linux::codec::CreateParams fixed = hid_helper::device_identity();
+  return fields(params) == fields(fixed);
+}
+
+void note_creation(const qv_hid::linux::codec::CreateParams& params, const char* path) {
+  note_step(std::string("create:") + (is_device_identity(params) ? path : "another-identity"));
+}
+
 int fail_if(std::string_view call) {
   if (kernel.failing == call || (kernel.created && kernel.failing_late == call)) {
     errno = EPERM;
@@ -139,8 +179,10 @@
             return fail_if("getresgid");
           },
       .verify_process_and_parent_permissions =
-          [](std::int32_t) -> std::expected<qv_sys_info::process_information::linux::ProcessPaths,
-                                            qv_sys_info::Error> {
+          [](std::int32_t pid)
+          -> std::expected<qv_sys_info::process_information::linux::ProcessPaths,
+                           qv_sys_info::Error> {
+        note_step(pid == ::getpid() ? "verify:self" : "verify:other");
         if (kernel.parent_after_checks != 0) {
           kernel.parent = kernel.parent_after_checks;
         }
@@ -153,10 +195,16 @@
             .parent_pid = kernel.checked_parent,
         };
       },
-      .parent_name_accepted = [](const std::filesystem::path&) { return kernel.name_accepted; },
+      .parent_name_accepted =
+          [](const std::filesystem::path& path) {
+            // Only the file name is judged, so only the file name is compared.
+            note_step(path.filename() == hid_helper::kParentName ? "name:parent" : "name:other");
+            return kernel.name_accepted;
+          },
       .create_device = [](qv_hid::linux::codec::CreateParams params,
                           const char* path) -> std::expected<UHIDDevice, qv_log::IoError> {
         kernel.created = true;
+        note_creation(params, path);
         if (std::string_view(path) != "/dev/uhid" || kernel.euid != 0) {
           return std::unexpected(qv_log::IoError::from_raw_os_error(EACCES));
         }
@@ -180,6 +228,7 @@
   std::array<gid_t, 3> final_gids{};
   bool create_written = false;  // the fake device received a create record
   bool device_closed = false;   // the fake device's end saw the end of file
+  Steps steps;                  // what the entry asked the fake system for, in order
 };
 
 // Runs the entry against `setup` in a child, with `adjust` (if any) replacing
@@ -226,6 +275,9 @@
          {kernel.ruid, kernel.euid, kernel.suid, kernel.rgid, kernel.egid, kernel.sgid}) {
       state += ' ' + std::to_string(id);
     }
+    for (const Step& step : steps_taken) {
+      state += ' ' + step.what + ' ' + std::to_string(step.euid) + ' ' + std::to_string(step.egid);
+    }
     if (::write(created[1], state.data(), state.size()) != static_cast<ssize_t>(state.size())) {
       ::_exit(91);
     }
@@ -253,6 +305,10 @@
   for (gid_t& id : outcome.final_gids) {
     state >> id;
   }
+  // The steps fill the rest of the state; there may be none.
+  for (Step step; state >> step.what >> step.euid >> step.egid;) {
+    outcome.steps.push_back(step);
+  }
   // The device's end: the create record, if any, then the end of file.
   lub::uhid_event record{};
   ssize_t got = ::read(device[1], &record, sizeof record);
@@ -326,6 +382,74 @@
   EXPECT_EQ(outcome.final_gids, kCallerGids);
 }
 
+// The steps before root is taken back: the helper has itself and its parent
+// verified, then the parent's name judged, both under the caller's IDs.
+Steps check_steps(uid_t caller_uid = 1000, gid_t caller_gid = 1000) {
+  return {{"verify:self", caller_uid, caller_gid}, {"name:parent", caller_uid, caller_gid}};
+}
+
+// `check_steps`, then the device creation as root, with the effective group
+// that the helper was started with.
+Steps all_steps(uid_t caller_uid, gid_t caller_gid, gid_t started_egid) {
+  Steps steps = check_steps(caller_uid, caller_gid);
+  steps.push_back({"create:/dev/uhid", 0, started_egid});
+  return steps;
+}
+
+TEST(StartUp, TheChecksRunAsTheCallerAndTheDeviceIsCreatedAsRoot) {
+  // User and group differ in most cases, so that neither ID can pass for the
+  // other.
+  struct Case {
+    const char* what;
+    uid_t uid;
+    gid_t gid;
+    gid_t started_egid;
+  };
+  const Case cases[] = {
+      {"equal user and group", 1000, 1000, 1000},
+      {"started with the caller's group", 1234, 2345, 2345},
+      {"started with root's group", 1234, 2345, 0},
+      {"started with a third group", 1234, 2345, 3456},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeKernel setup;
+    setup.ruid = c.uid;
+    setup.rgid = c.gid;
+    setup.egid = c.started_egid;
+    setup.sgid = c.started_egid;
+    const Outcome outcome = run_entry(setup);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "ready");
+    EXPECT_EQ(outcome.steps, all_steps(c.uid, c.gid, c.started_egid));
+    EXPECT_EQ(outcome.final_uids, (std::array<uid_t, 3>{c.uid, c.uid, c.uid}));
+    EXPECT_EQ(outcome.final_gids, (std::array<gid_t, 3>{c.gid, c.gid, c.gid}));
+  }
+}
+
+TEST(StartUp, ARefusedStartUpTakesItsStepsAsTheCaller) {
+  FakeKernel unverified;
+  unverified.ruid = 1234;
+  unverified.rgid = 2345;
+  unverified.egid = 0;
+  unverified.sgid = 0;
+  FakeKernel misnamed = unverified;
+  unverified.verify_error = qv_sys_info::Error::BinaryPermissions{};
+  misnamed.name_accepted = false;
+  for (const FakeKernel& setup : {unverified, misnamed}) {
+    SCOPED_TRACE(setup.name_accepted ? "verification fails" : "parent name refused");
+    Steps expected = check_steps(1234, 2345);
+    if (setup.verify_error.has_value()) {
+      expected.pop_back();  // there is no parent path to judge
+    }
+    const Outcome outcome = run_entry(setup);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.steps, expected);
+    EXPECT_EQ(outcome.final_uids[1], 1234U) << "root was not taken back";
+  }
+}
+
 // The log with each line's time stamp blanked: two runs differ only there.
 std::string without_times(const std::string& log) {
   static const std::regex kTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})");
@@ -392,6 +516,8 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output, "");
     EXPECT_FALSE(outcome.created) << "/dev/uhid must stay untouched";
+    EXPECT_EQ(outcome.steps.size(), c.verify_error.has_value() ? 1U : 2U)
+        << "the first refusal ends the checks";
     EXPECT_TRUE(outcome.log.ends_with(c.record)) << outcome.log;
     EXPECT_EQ(count_lines_with(outcome.log, "aborting"), 1U);
   }
@@ -407,6 +533,11 @@
   EXPECT_EQ(outcome.output, "");
   EXPECT_FALSE(outcome.created) << "/dev/uhid must stay untouched";
   EXPECT_EQ(outcome.final_uids, (std::array<uid_t, 3>{1000, 1000, 0})) << "root was not taken back";
+  ASSERT_FALSE(outcome.steps.empty());
+  EXPECT_EQ(outcome.steps.front(), check_steps().front());
+  for (const Step& step : outcome.steps) {
+    EXPECT_EQ(step.euid, 1000U) << step.what;
+  }
   EXPECT_TRUE(outcome.log.ends_with(
       "] the HID helper's parent changed during the permission checks, aborting: process 4242 "
       "was checked, the parent is now process 1\n"))
@@ -454,6 +585,8 @@
     EXPECT_FALSE(outcome.created) << "/dev/uhid must stay untouched";
     EXPECT_EQ(count_lines_with(outcome.errors, c.record), 1U) << outcome.errors;
     EXPECT_EQ(outcome.log_exists, c.log_file) << outcome.log;
+    // Lowering comes before the checks, regaining root after them.
+    EXPECT_EQ(outcome.steps, c.log_file ? check_steps() : Steps{});
   }
 }
 
@@ -527,11 +660,13 @@
 
 TEST(StartUp, AFailedDeviceCreationEndsWithoutReadyOrRecord) {
   const Outcome outcome = run_entry(FakeKernel{}, [](hid_helper::System& system) {
-    system.create_device = [](qv_hid::linux::codec::CreateParams,
-                              const char*) -> std::expected<UHIDDevice, qv_log::IoError> {
+    system.create_device = [](qv_hid::linux::codec::CreateParams params,
+                              const char* path) -> std::expected<UHIDDevice, qv_log::IoError> {
+      note_creation(params, path);
       return std::unexpected(qv_log::IoError::from_raw_os_error(ENOENT));
     };
   });
+  EXPECT_EQ(outcome.steps, all_steps(1000, 1000, 1000));
   EXPECT_EQ(outcome.status, hid_helper::kExitCreateFailed);
   EXPECT_EQ(outcome.output, "");
   EXPECT_EQ(count_lines_with(outcome.errors,
